The save tests check little beyond the saved picture itself. They would still pass if a save left its temporary file in the folder, or if a refused save dropped a stray file there. A plain surface is never saved at all, although the application accepts one, and the unwritable folder is tried only with a DDS file that already exists. Please cover these cases: the files present after successful, refused and failed saves, a plain surface read back exactly with its alpha, and a new JPEG refused by an unwritable folder.

The tests here look at a save through two things: the picture that was asked for and the log text. In the first test, `deck.dds` and `# Last Position.jpg` are saved with `ASSERT_TRUE`, and then the named files are read back. In the refusal test, each row checks the return value and the single log line, and the text of the old file is compared later. None of these checks notices a file that nobody asked for.

That matters because `save_surface` is documented to write to a temporary file beside the picture and to rename it over the old one. If the rename became a copy, the picture would still be right, the log would still be empty, and a second file would stay in the user's folder after each save. The present checks cannot tell that program from a correct one.

The second gap is the kind of surface. The same documentation accepts a render target, a plain surface or a texture level. The saves here that are meant to succeed pass `target_`, which is a render target texture. A plain surface keeps its pixels in system memory, so it probably takes a different route to the file, with its own pitch and row order, and a fault there would go unseen.

For the folder I want one helper, `contents`, that walks the temporary folder recursively and returns relative names as a `std::set<std::string>`. A set gives a fixed order whatever order the directory iterator uses, and gtest prints both sides when they differ, so a stray name is readable at once. Looking for a particular temporary suffix would be shorter, but it would tie the test to a naming choice of the save code and miss any other stray file.

I compare snapshots instead of spelling out the full listing. In the first test the snapshot is taken after the old `deck.dds` and the `situations` folder exist, and the one name expected to appear is inserted into it. With a correct save, the set afterwards holds what was there plus `situations/# Last Position.jpg`. If a file such as `vehicles/boat/deck.dds.tmp` stayed behind, the present lines would accept it, while the new comparison fails and shows that name.

For the plain surface I choose 7 x 5 pixels of `a8r8g8b8`. The target in this fixture is square and its red quarter is symmetric about the diagonal, so a picture with its axes swapped would look the same. A surface that is wider than tall, with a different value at every pixel, exposes swapped axes, reversed rows and a wrong pitch. It is small enough that a separate `EXPECT_EQ` per pixel stays readable when it fails.

The values come from a small lambda. Pixel (0, 0) is 0x80000000, pixel (1, 0) is 0x811E0001, pixel (0, 1) is 0x80003207, and pixel (6, 4) is 0x86B4C822. No channel exceeds 255, so nothing spills into its neighbour. Alpha runs from 0x80 to 0x86, so a save that forces pixels opaque would return 0xFF in the top byte and fail at once. The target's own colours could not show this, because both of them are opaque.

This save uses DDS only, since an exact comparison needs a format that stores the pixels as they are. A JPEG would need a tolerance, and at this size neighbouring values would blur into each other, so it would say little about row order. The file goes to `situations/plain.dds`, where a short old file already lies. The set of names must therefore be the same before and after, and the read-back shows that the old text was replaced. I release the surface straight after the save, before any assertion on the result, so a failed save does not leak it past the device.

The refusal test takes its snapshot once, when `locked/old.dds` and `old.jpg` are in place, and compares after every row. Comparing inside the loop puts the failure under the row's `SCOPED_TRACE`, so it names the guilty case. The helper sees only the temporary folder. For the path that starts with `..` and for the absolute path it shows that nothing appeared inside, while the return value and the log line remain the evidence for the refusal itself.

The unwritable folder at present gets one save, a DDS over an existing file. I add a JPEG under a name that does not exist yet, `locked\new.jpg`. That covers the other file kind and also the case where there is no old file to keep, in which a failed save must create nothing. The log is cleared once before both saves, so the expected text becomes two lines in call order, first for `locked\old.dds` and then for `locked\new.jpg`. The listing is compared after the inner block ends, when the ordinary identity is gone and the folder's permissions are back, so the walk itself cannot be stopped by them.

One case I leave alone on purpose is a save whose temporary file is written but whose rename then fails, for example because the destination is a directory. Whether the temporary file is removed there is not stated in the documentation of `save_surface`, so a check would rest on a guess. In the unwritable folder the temporary file most likely cannot be created at all, so the new comparison there makes no claim about clean-up after a failed rename.

Only `<set>` has to be included for this, because `<filesystem>` is already there and the string and image types are already in use. The comment at the top also has to mention plain surfaces and the folder's contents, since it describes what the tests cover. The existing assertions stay, apart from the expected log text for the locked folder, which grows by the second line. What the tests should pin down is the whole visible effect of a save: the right pixels, the right names and nothing more.

@@ -1,10 +1,12 @@
-// Render targets saved as DDS and JPEG files by the application object: the pixels read back,
-// an old file replaced whole, and refused or failed saves that leave it as it was.
+// Render targets and plain surfaces saved as DDS and JPEG files by the application object: the
+// pixels read back, an old file replaced whole with nothing left beside it, and refused or failed
+// saves that leave the old file and its folder as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "device_fixture.h"
 #include "support/ordinary_user.h"
@@ -59,16 +61,30 @@
     return im;
   }
 
+  // Every file and folder below the temporary folder, as names relative to it. Compared before and
+  // after a save, it shows a temporary file that was left behind.
+  std::set<std::string> contents() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      names.insert(entry.path().lexically_relative(folder_.path()).generic_string());
+    }
+    return names;
+  }
+
   gfx::texture* target_ = nullptr;
 };
 
 TEST_F(picture_save, dds_keeps_every_pixel_and_jpeg_comes_close) {
   folder_.write("vehicles/boat/deck.dds", std::string(100000, 'x'));  // an old, longer file
   std::filesystem::create_directories(folder_.path() / "situations");
+  // The DDS file takes the place of the old one, so the JPEG file is the one new name.
+  std::set<std::string> wanted = contents();
+  wanted.insert("situations/# Last Position.jpg");
   // Saves take names with backslashes; the checks read the same files back through native paths
   // with forward slashes.
   ASSERT_TRUE(app.save_texture(target_, "vehicles\\boat\\deck.dds", image_file::dds));
   ASSERT_TRUE(app.save_texture(target_, "situations\\# Last Position.jpg", image_file::jpeg));
+  EXPECT_EQ(contents(), wanted);
   struct file_case {
     const char* name;
     int tolerance;
@@ -118,6 +134,50 @@
   EXPECT_TRUE(app.log_text().empty()) << app.log_text();
 }
 
+TEST_F(picture_save, a_plain_surface_keeps_every_pixel_and_its_alpha) {
+  // Wider than tall, with a different value at every pixel, so that swapped axes, reversed rows or
+  // a wrong pitch show.
+  constexpr std::uint32_t width = 7, height = 5;
+  const auto value = [](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+    return ((0x80u + x) << 24) | ((x * 30) << 16) | ((y * 50) << 8) | (x + y * width);
+  };
+  gfx::surface* plain = nullptr;
+  ASSERT_EQ(app.device->create_offscreen_plain_surface(width, height, gfx::format::a8r8g8b8,
+                                                       &plain),
+            os::s_ok);
+  gfx::locked_rect lr;
+  ASSERT_EQ(plain->lock_rect(lr, nullptr, 0), os::s_ok);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    auto* row = static_cast<std::uint8_t*>(lr.bits) + y * lr.pitch;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t v = value(x, y);
+      std::memcpy(row + x * 4, &v, 4);
+    }
+  }
+  ASSERT_EQ(plain->unlock_rect(), os::s_ok);
+
+  folder_.write("situations/plain.dds", "old picture");
+  const std::set<std::string> before = contents();
+  const bool saved = app.save_surface(plain, "situations\\plain.dds", image_file::dds);
+  plain->release();
+  ASSERT_TRUE(saved) << app.log_text();
+  EXPECT_EQ(contents(), before);
+
+  const img::image im = read_back("situations/plain.dds");
+  ASSERT_TRUE(im.pixel_format == img::format::a8r8g8b8);
+  ASSERT_EQ(im.width, width);
+  ASSERT_EQ(im.height, height);
+  const img::surface& s = im.at(0, 0);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint32_t got = 0;
+      std::memcpy(&got, s.bytes.data() + y * s.row_pitch + x * 4, 4);
+      EXPECT_EQ(got, value(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(app.log_text().empty()) << app.log_text();
+}
+
 // A folder unwritable for its lifetime.
 struct read_only_folder {
   explicit read_only_folder(std::filesystem::path p) : path(std::move(p)) {
@@ -143,6 +203,7 @@
   gfx::surface* depth = nullptr;
   ASSERT_EQ(app.device->create_depth_stencil_surface(16, 16, gfx::format::d24s8, 0, &depth),
             os::s_ok);
+  const std::set<std::string> before = contents();
   // Each row pairs a save with the path expected in the log, spelled as the caller gave it.
   struct refusal {
     const char* name;
@@ -166,6 +227,7 @@
     app.clear_log();
     EXPECT_FALSE(r.save());
     EXPECT_EQ(app.log_text(), std::string("Failed to save ") + r.path + "\n");
+    EXPECT_EQ(contents(), before);
   }
   // Three of the refusals name this file, so one check after the loop covers them all.
   EXPECT_EQ(folder_.read("old.jpg"), "old picture");
@@ -178,8 +240,12 @@
     // after locked, this is destroyed first, before the folder's permissions are restored.
     const test_support::as_ordinary_user user;
     EXPECT_FALSE(app.save_texture(target_, "locked\\old.dds", image_file::dds));
-  }
-  EXPECT_EQ(app.log_text(), "Failed to save locked\\old.dds\n");
+    // No old file has this name, so the failed save must not create one.
+    EXPECT_FALSE(app.save_texture(target_, "locked\\new.jpg", image_file::jpeg));
+  }
+  EXPECT_EQ(app.log_text(),
+            "Failed to save locked\\old.dds\nFailed to save locked\\new.jpg\n");
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(folder_.read("locked/old.dds"), "old picture");
   // These were made by the device and are released before TearDown ends it.
   depth->release();
